Several adapter tests check a failure in a situation where the result would be the same without it. The failed read never shows that bytes were waiting, and it comes before the first chunk, not between two. The pulled-adapter read runs with nothing put on the line. The open after replugging follows a line already at the base speed, and that speed is not checked afterwards. Make these checks prove what they claim: waiting bytes survive a failed read, a pulled adapter gives none of them, and replugging restores the base speed. Keep every existing check.

The weakness here is in the tests' own logic. usb_GetByte returns 0 both when nothing is waiting and when the driver call fails, so a check that expects 0 says little unless the test first establishes that there was a byte to be had. The failed-read check and the pulled-adapter check both expect that 0 without establishing it, so they can pass for the wrong reason.

In the receive test, the present lines set fail_read, call usb_GetByte, expect 0, expect rx_chunk_left to be 0 and expect an empty log. If the injected bytes had not arrived yet, usb_GetByte would find an empty queue, and all three expectations would still hold without any read failing. The full receive that follows would probably fail then, but it would point at the wrong thing. I want the premise stated where it is used.

The header gives me the right tool. usb_Queued reports the bytes waiting in the driver's queue that have not yet gone into the chunk, and it returns 0 when the status query fails. I prefer it to counting reads in sim_stats, because whether the simulator counts a refused read is something I would have to check first. With it, the receive test can assert that all 11634 bytes (two chunks of 5200 plus 1234) are waiting before the failure, and that the same 11634 are still waiting after it.

The same premise belongs at the end of that test. The lines there claim that nothing is waiting and that usb_GetByte therefore asks for the status once. A usb_Queued check just before makes this explicit. It has to come before status_before is taken, because usb_Queued makes a status query of its own and would otherwise upset the expected count of one. It does not read, so the expected three reads are not affected.

The failed read in the receive test also happens only before the first chunk, when rx_chunk holds nothing yet. The more interesting moment is between two chunks, when rx_chunk is full of bytes already handed out. A refill that fails there and then goes wrong could repeat old bytes or skip new ones. I give this its own test, because failing a read inside the existing loop would interfere with its exact read count and possibly with last_read_sizes.

That test sends 5300 bytes, which is one chunk plus 100. Each half of the existing stream is 5817 bytes, so 5300 in one injection stays below what the line already carries. Before asking for byte 5200, the test sets fail_read, expects 0, and expects the remaining 100 bytes to be still queued. It then clears the fault and goes on. The pattern i * 7 + i / 256 gives 68 at index 5200 and 0 at index 0, so handing out the start of the old chunk again would show up when received is compared with sent.

For the pulled adapter, the comment in the baud test says that reads give 0, but that test puts no bytes on the line. With an empty queue, usb_GetByte returns 0 whether the adapter is pulled or connected. A separate test injects ten bytes of 0x5A, confirms that ten are queued and that the chunk is empty, and then pulls the adapter. A connected adapter would now give 1 and 0x5A, so an answer of 0 really comes from the pull. The header documents both this and a usb_Queued of 0 for a pulled adapter.

The chunk has to be empty in that test. Bytes already copied into rx_chunk no longer depend on the driver, so usb_GetByte would probably still hand them out after a pull. I do not want to pin that down here, so the test makes no read before the pull and asserts that rx_chunk_left is 0. I also leave the message about the lost adapter alone, since it is a separate matter from the bytes.

The last gap is the speed after replugging. The baud test has just confirmed BAUD_BASE when it goes on to pull the adapter, and after sim_PlugAdapter it checks that usb_Open succeeds but not the speed. Even a speed check there would be weak, because the line was at 38400 before the pull. Setting 250000 first and then expecting 38400 after the reopen gives the check something to detect. I also expect sim_AdapterOpen to be true at that point, so that the first of the two closes has an open adapter to close.

I considered turning the baud test into a scripted-line test so that one test could cover everything about pulling. That would mix waiting bytes with speed changes and make a failure harder to read, so the separate test is clearer. No existing expectation is removed or loosened, and the new ones rest on what the header documents or on behaviour these tests already rely on.

@@ -68,11 +68,14 @@
     sim_AdvanceUs(10'000'000);
     inject(0, Bytes(sent.begin() + total / 2, sent.end()));
     sim_AdvanceUs(10'000'000);
-    // A failed read gives 0, leaves rx_chunk_left at 0 so the next call reads again, and logs
-    // nothing.
+    // Everything sent is waiting in the driver, so the 0 below cannot come from an empty queue.
+    ASSERT_EQ(usb_Queued(), total);
+    // A failed read gives 0, leaves rx_chunk_left at 0 so the next call reads again, leaves the
+    // waiting bytes in the driver, and logs nothing.
     sim_settings.adapter.fail_read = true;
     EXPECT_EQ(usb_GetByte(&byte), 0);
     EXPECT_EQ(rx_chunk_left, 0u);
+    EXPECT_EQ(usb_Queued(), total);
     EXPECT_TRUE(log_Lines().empty());
     sim_settings.adapter.fail_read = false;
 
@@ -90,11 +93,56 @@
     EXPECT_EQ(sim_stats.last_read_sizes[1], RX_CHUNK_SIZE);
     EXPECT_EQ(sim_stats.last_read_sizes[2], RX_CHUNK_SIZE);
 
+    // Checked before status_before is taken, because usb_Queued asks for the status too.
+    EXPECT_EQ(usb_Queued(), 0u);
     // With nothing waiting, usb_GetByte asks for the status once and does not read.
     const uint32_t status_before = sim_stats.get_status_calls;
     EXPECT_EQ(usb_GetByte(&byte), 0);
     EXPECT_EQ(sim_stats.get_status_calls, status_before + 1);
     EXPECT_EQ(sim_stats.read_calls - reads_before, 3u) << "nothing waiting: no read";
+}
+
+TEST_F(Adapter, FailedRefillBetweenChunksLosesAndRepeatsNothing)
+{
+    open_scripted_line();
+    // One whole chunk plus 100 bytes, so the second refill falls inside the stream.
+    constexpr uint32_t total = RX_CHUNK_SIZE + 100;
+    Bytes sent(total);
+    for (uint32_t i = 0; i < total; ++i) sent[i] = static_cast<uint8_t>(i * 7 + i / 256);
+    inject(0, sent);
+    sim_AdvanceUs(10'000'000);
+    ASSERT_EQ(usb_Queued(), total);
+
+    Bytes received(total);
+    for (uint32_t i = 0; i < total; ++i) {
+        if (i == RX_CHUNK_SIZE) {
+            // rx_chunk is full of bytes already handed out; the failed refill must not give any
+            // of them again, nor take the last 100 from the driver.
+            ASSERT_EQ(rx_chunk_left, 0u);
+            sim_settings.adapter.fail_read = true;
+            EXPECT_EQ(usb_GetByte(&received[i]), 0);
+            EXPECT_EQ(rx_chunk_left, 0u);
+            EXPECT_EQ(usb_Queued(), total - RX_CHUNK_SIZE);
+            sim_settings.adapter.fail_read = false;
+        }
+        ASSERT_EQ(usb_GetByte(&received[i]), 1) << "byte " << i;
+    }
+    EXPECT_EQ(received, sent);
+}
+
+TEST_F(Adapter, PulledAdapterGivesNoneOfTheBytesStillWaiting)
+{
+    open_scripted_line();
+    inject(0, Bytes(10, 0x5A));
+    sim_AdvanceUs(10'000'000);
+    // The bytes wait in the driver and not in rx_chunk, so only the pull can keep them back.
+    ASSERT_EQ(usb_Queued(), 10u);
+    ASSERT_EQ(rx_chunk_left, 0u);
+    sim_PullAdapter();
+    uint8_t byte = 0;
+    EXPECT_EQ(usb_GetByte(&byte), 0);
+    EXPECT_EQ(rx_chunk_left, 0u);
+    EXPECT_EQ(usb_Queued(), 0u);
 }
 
 TEST_F(Adapter, RefusedBaudChangeIsLoggedAndReopenRestoresTheBaseLineUntilPulled)
@@ -114,6 +162,9 @@
     // Opening again while already open succeeds and puts the line back to BAUD_BASE.
     EXPECT_EQ(usb_Open(), USB_OPEN_OK) << "the device is not still held";
     EXPECT_EQ(sim_AdapterBaud(), BAUD_BASE);
+    // Pulled at BAUD_FAST, so that the open after plugging in has a speed to put back.
+    EXPECT_EQ(usb_SetBaud(BAUD_FAST), 0);
+    EXPECT_EQ(sim_AdapterBaud(), BAUD_FAST);
     // Once the adapter is pulled, reads give 0 and opening fails with usb_handle null, until it is
     // plugged in again.
     sim_PullAdapter();
@@ -123,6 +174,9 @@
     EXPECT_EQ(usb_handle, nullptr);
     sim_PlugAdapter();
     EXPECT_EQ(usb_Open(), USB_OPEN_OK);
+    EXPECT_EQ(sim_AdapterBaud(), BAUD_BASE);
+    // Open now, so the first close below has something to close.
+    EXPECT_TRUE(sim_AdapterOpen());
     // A second close on a closed adapter still leaves the handle null and the adapter closed.
     for (int twice = 0; twice < 2; ++twice) {
         usb_Close();
